The Age Analysis by Date report silently leaves out two kinds of open transaction. One is any transaction whose account has no terms recorded, and the other is any transaction that has no date. Neither appears for any chosen date, so money still owed is missing from the report and nothing says so. An account without terms should be treated as due at once, so its transactions count from their own date onwards. An undated open transaction should be listed with its Days left empty. Accounts without transactions must stay out, and accounts with terms and dated transactions must report as they do now.

The terms test is a single comparison in the WHERE clause: the age in days must be at least `T0.TermFromValue`. That is correct while both sides have a value. In SQL, a comparison with NULL on either side is unknown, and a WHERE clause keeps only rows for which the condition is true. A transaction therefore drops out when its account has no terms, and also when it has no `TranDate`, because `DATEDIFF` then returns NULL.

The existing comments already consider NULL in one place. They say that accounts without transactions disappear because the balance test fails on NULL, and that effect is wanted. The terms test has the same property, but here the result is harmful: the transaction is open, its balance is not zero, and it still goes missing. Changing the date on the form does not help, since no date makes a comparison with NULL true.

Take an account with no terms and a transaction dated 2026/01/01 with a balance of 250, reported at 2026/01/31. The age is 30. The present condition evaluates `30 >= NULL`, which is unknown, so the row is not selected. With the new condition the second alternative applies: the terms are NULL and 30 is at least 0, so the row is listed. If the same transaction is dated 2026/02/03, its age is -3. It stays out, because even an account that is due at once owes nothing before the transaction's date.

The second example has terms of 30 and a transaction with a balance of 250 but no date. The present test is `NULL >= 30`, again unknown, and the row is lost. The new condition has `T1.TranDate IS NULL` as its third alternative, so the row is selected and its Days stay NULL. As far as I know the report engine turns a null value into empty text, so Days should print blank. If the template sorts Days into ageing columns, a null probably counts as 0 there, and that is worth checking on a printed copy.

Reading missing terms as 0 is a choice, and I prefer it to any invented default such as 30. Terms of 0 already mean that a transaction is listed from its own day, so an account with no agreed terms behaves like one that has no credit period. It also errs on the side of showing the debt. For an undated transaction I cannot calculate an age at all, and pretending it is 0 days old would print a figure that nobody recorded. An empty Days tells the reader that the document needs attention.

The obvious shorter form is to wrap the column in `COALESCE(T0.TermFromValue, 0)`. It would solve the first case, but it does nothing for the missing date, so a further condition would be needed anyway. I prefer to leave the ordinary comparison exactly as it is and add the two exceptions beside it. The select list also keeps `T0.TermFromValue` as stored, so the report can still tell an account with terms of 0 from one with none.

The main trap is the outer join. An account without transactions also has a NULL `TranDate`, so the third alternative is true for it. When all branches are chosen, such an account stays out only because the rounded balance test is joined to the terms test with AND, and that test fails on NULL. The whole set of alternatives therefore has to sit inside one pair of parentheses. Without them, the OR would bypass the balance test, and also the company, branch and account conditions placed before it. I record this dependency in the comments, since someone could otherwise loosen the balance test and fill the report with empty accounts.

I put the condition in a small function, `pastTerms`, which receives the age expression. Extract already builds that expression once in `days` so that the printed age and the selection agree, and passing it in keeps that property. The remark about day 30 and day 29 moves to the function, next to the comparison it explains. The remark about rounding to cents stays at the balance test. The comments at the top and on the class also need to mention the two exceptions, because a description that covers only transactions past their terms would no longer be complete.

For rows where both values are present, the result cannot change. The second alternative needs NULL terms and the third needs a NULL date, so the condition reduces to the comparison in use today. The selection criteria are still appended after the closing parenthesis, and the ORDER BY is untouched, so the documents of one account stay together.

Tests should pin the boundaries with real rows where possible. With terms of 30, age 30 is listed and age 29 is not. With NULL terms, ages 0 and 30 are listed and -3 is not. An undated transaction with a balance of 250 is listed with NULL Days, while an undated one with a balance of 0.004 is not. An account without transactions stays absent. One more case should combine an undated transaction with a chosen account, to prove that the parentheses keep other accounts' undated transactions out.

@@ -1,6 +1,8 @@
 // "Debtors Report : Age Analysis by Date": the open transactions that are
 // past their account's terms at a chosen date, by account, in summary or
-// with every transaction.
+// with every transaction. An account without terms is due at once, and an
+// open transaction without a date is listed whatever date is chosen, so
+// that no debt goes missing for a value that was never filled in.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "core/SysServerDate.h"
@@ -17,6 +19,19 @@
                            .waitMessage = "Please wait while report loads...",
                            .criteria = {.item = "Selection Criteria", .kind = CriteriaKind::Debtor, .alias = "T0"}};
 
+// The condition that a transaction is past its account's terms; `days` is the SQL expression of
+// its age. An age equal to the terms already counts: with terms of 30, day 30 is listed and day
+// 29 is not. A comparison with NULL is never true, so the two values that can be missing have
+// their own alternatives:
+//   - no terms: due at once, listed from the day of the transaction (age 0) onwards;
+//   - no transaction date: no age to compare, always listed.
+// The parentheses keep the alternatives from bypassing the conditions around them.
+QString pastTerms(const QString& days) {
+    return QLatin1Char('(') + days + QStringLiteral(" >= T0.TermFromValue") +
+           QStringLiteral(" OR (T0.TermFromValue IS NULL AND ") + days + QStringLiteral(" >= 0)") +
+           QStringLiteral(" OR T1.TranDate IS NULL)");
+}
+
 // Every branch under "*ALL* - Y", the log-in branch (head office: the
 // debtor-share branch).
 constexpr BranchRule kBranches{.items = BranchItems::EveryWithAll, .firstEntry = "Y", .home = HomeBranch::LoginDebtorAtHO,
@@ -24,7 +39,9 @@
 
 // Needs no work table: Extract builds a single select that ages, signs and filters the
 // transactions in the database and passes it on for printing. Summary and details use the same
-// rows, and a Details column tells the report which of the two was asked for.
+// rows, and a Details column tells the report which of the two was asked for. Missing terms and a
+// missing transaction date reach the report as NULL: they decide whether a row is selected
+// (pastTerms), but no value is made up for them.
 class TfrmRDR014 : public TfrmReportBase {
 public:
     TfrmRDR014() : TfrmReportBase(kSpec) {
@@ -56,12 +73,14 @@
         const QString account = edAccount->text().trimmed();
         // One expression serves the printed Days and the WHERE clause, so a row cannot show an age
         // different from the one it was selected by. A transaction dated 45 days before the chosen
-        // date gives 45; a later one gives a negative number.
+        // date gives 45; a later one gives a negative number. Without a transaction date the
+        // expression is NULL, and the row shows no age.
         const QString days = QStringLiteral("DATEDIFF(day, T1.TranDate, ") + sg_Quoted(date) + QLatin1Char(')');
         // Amounts carry their sign from DRCR: a credit of 100 comes out as -100, so the report can
         // simply add up. DEBBal is the account's own balance and repeats on each of its
         // transactions. Although DEBTxan is outer joined, accounts without transactions disappear,
-        // because the balance test below fails on NULL.
+        // because the balance test below fails on NULL. The terms test would let them through,
+        // since their TranDate is NULL as well, so it must not be used without the balance test.
         QString sql = QStringLiteral("SELECT T0.DEFBranch, T2.BRName, T0.Account, T0.[NAME], T0.TermFromValue, T0.Balance AS DEBBal, T1.DocNo, "
                                      "T1.TranDate, T0.TelePhone AS Phone, T0.Contact, T0.CRMAccNo, T3.CRMName, "
                                      "CASE WHEN T1.DRCR = 'D' THEN T1.Amount ELSE T1.Amount * -1 END AS Amount, "
@@ -75,9 +94,10 @@
             sql += QStringLiteral(" AND T0.Account = ") + sg_Quoted(account);
             line(QStringLiteral("Account"), account + QLatin1Char(' ') + AccountName(edAccount)->text());
         }
-        // An age equal to the terms already counts: with terms of 30, day 30 is listed and day 29
-        // is not. Rounding to cents keeps out documents with a remainder such as 0.004.
-        sql += QStringLiteral(" AND ROUND(T1.Balance,2) <> 0 AND ") + days + QStringLiteral(" >= T0.TermFromValue") + criteriaSQL();
+        // Rounding to cents keeps out documents with a remainder such as 0.004, dated or not. Of
+        // the open documents that are left, those past their terms are listed, together with
+        // those whose terms or date are missing as pastTerms describes.
+        sql += QStringLiteral(" AND ROUND(T1.Balance,2) <> 0 AND ") + pastTerms(days) + criteriaSQL();
         // This order keeps the documents of one account together within its branch, which grouping
         // by account relies on.
         return UseSelect(sql + QStringLiteral(" ORDER BY T0.DEFBranch, T0.Account, T1.DocNo"));
